The two-stack node opens one L2CAP channel, runs the transfer, closes it and lets the ACL link go down. The interop test therefore never reopens a channel on a link that is already up and counting towards its idle time-out.

Add an option, `--rounds N`, that repeats the open, transfer and close sequence N times, with the client reconnecting as soon as the channel has closed. Print a `round=<n>` line ahead of each round's results, and report the link going down after the last round. Without the option, or with N of 1, the output must stay as it is.

Today both roles run a straight line. `RunClient` registers its PSM, sends one `L2CA_ConnectReq`, transfers, disconnects and calls `AwaitClose`. `RunServer` does one `AwaitOpen`, one `Transfer` and one `AwaitClose`. `AwaitClose` waits for the channel to close and then goes directly on to wait for the ACL link to drop, so by the time it returns there is normally no link left to reuse.

That leaves out an ordinary case in real use: a profile closes its channel and opens another before the idle time-out has ended the link. The stack then has to keep the link, set up a channel on it without paging, and start the idle period again after the later close. A node that only ever opens one channel per process cannot show whether this works against btvirt.

Looping over the existing calls is not enough, because `g_state` describes exactly one channel. After a first round `closed` is true, so a second `Wait` for it would return at once, before the second channel had closed. With the default of 100000 bytes, `sent` and `rx_bytes` would also start the second round at 100000, which already equals `g_opt.bytes`, so there would be nothing left to send. `ResetChannel` therefore puts the per-channel fields back to their starting values and deliberately leaves `link_ups` and `link_downs` alone, since those describe the whole run.

I considered replacing the whole `State` object instead. Its members are atomics, so it cannot simply be assigned, and the callbacks refer to the global by name. Splitting it into a link part and a channel part would touch almost every callback for no gain in behaviour. A method next to the fields is smaller, and its assignments can still be applied through `Signal`, as the comment above the struct requires.

The timing of the reset matters on the client. In each round it happens under `GkiStackLock` and before `L2CA_ConnectReq`. On a link that is already up the request can be answered very quickly, and a reset made after the request could wipe out the result of the channel it was meant to prepare for. Holding the stack lock across both steps keeps the BTU task's callbacks from running in between.

The server has the harder race. The client reconnects as soon as its own side reports the close, and it is a separate process, so its request can arrive while the server's script thread is still printing the previous round's results. The present `OnConnectInd` answers immediately and overwrites `g_state.lcid`. With several rounds that would mix a new channel into counters that are still being read, and the later reset would then erase what the new channel had reported.

I solve this by letting the script decide when a channel may be accepted. `g_listen.accepting` says that a round is waiting for its channel. If it is set, `OnConnectInd` clears it and calls `Accept`, which makes the same three calls the callback makes now. If it is not set, the address, `id` and `lcid` are kept, and `AcceptNext` answers them once it has reset the state. Both sides run under the stack lock, so the request is either accepted by the callback or found by the script.

A fixed pause in the client before it reconnects would be the cheaper alternative. It would only make the race less likely, and on a loaded machine the server's script could still be late. It would also use up part of the idle time-out, whose length I do not want to build into this node.

A held request can also go away before its round takes it. `OnDisconnectInd` still acknowledges when asked to, but when the `lcid` is the held one it drops the request and returns, without setting `closed`. Otherwise the close of a channel that was never accepted would be recorded against the round whose results are still being collected.

`AwaitClose` has to be split, because the wait for the link belongs after the last round only. It now ends after `closed_ms` and returns whether the channel closed. `AwaitLinkDown` takes over the rest. If a channel does not close within the limit, the loop stops and the node goes on to the link wait, which is what it does today in that situation.

The condition of the link wait needs care as well. At present any value of `link_downs` above 0 satisfies it. If the link dropped between rounds and came back, that old count would end the final wait at once while the second link was still up. Requiring `link_downs` to have reached `link_ups` as well covers that case, and for an ordinary single link it is satisfied at the same moment as before.

Take `--rounds 2` on both ends. Today `ParseOptions` returns false, because no branch matches the key. With the new lines the client prints `registered_psm` once, then `round=1` followed by that round's keys, then `round=2` and the same keys again, and finally the link keys. If the stack keeps the link between rounds, these read `link_ups=1` and `link_downs=1`. If the link was lost and paged again, `link_ups` is 2, which is the failure worth detecting.

With the default of 1, `PutRound` prints nothing and each loop body runs once. The keys keep their order: on the client `registered_psm`, then `connect_req_lcid`, and later the close keys followed by the link keys. A count of 0 or less is rejected in the return expression of `ParseOptions`, next to the checks on `sdu` and `bytes`. Both processes have to be given the same number, and the header comment says so, because a server with fewer rounds would hold a request that it never answers.

A test should run two or three rounds and check that every round's received byte count is complete and that `link_ups` stays at 1. It has to read the repeated keys by round, since a parser that keeps one value per key sees only one of the rounds. If a later round fails to open, each role returns immediately, as it already does for the first channel, so missing link keys are also a sign of failure. I still have to check that the stack's idle time-out is comfortably longer than the short gap between a close and the next request.

@@ -10,7 +10,10 @@
 // Once the channel is open both ends send --bytes bytes at once, in SDUs of --sdu bytes, as fast as
 // the channel's congestion allows, and check what they receive byte by byte. The server ends its
 // stream with a 1-byte SDU once it holds all of the client's bytes; the client then closes the
-// channel, and the idle link goes down on both.
+// channel. With --rounds N the client opens the channel again at once and the whole exchange runs
+// N times, over one ACL link unless that is lost in between; both ends must be given the same N,
+// and a "round=<n>" line then comes before each round's results. After the last round the idle link
+// goes down on both.
 //
 // The node sees the HCI traffic through a counting wrapper around the driver stand-in, so it can
 // tell that the stack never had more ACL packets in the controller than its buffers hold.
@@ -19,7 +22,7 @@
 //
 //   btvirt_two_stack_node --backend h4unix:<socket> --role server|client [--peer AA:BB:CC:DD:EE:FF]
 //                         [--psm N] [--mtu N] [--sdu N] [--bytes N] [--trace FILE] [--hci-log FILE]
-//                         [--scan 0|1]
+//                         [--scan 0|1] [--rounds N]
 //
 // --hci-log writes every HCI packet as a text line ("> cmd|acl|sco <hex>" to the controller,
 // "< evt|acl|sco <hex>" from it), to compare btvirt's answers with the simulated controller's.
@@ -66,6 +69,7 @@
   std::string trace;
   std::string hci_log;
   bool scan = true;
+  int rounds = 1;
 };
 
 // Everything the callbacks report; changed through Signal, read by the script thread.
@@ -88,6 +92,27 @@
   std::atomic<int> refused{0};
   std::atomic<bool> congested{false};
   std::atomic<int> congestion_events{0};
+
+  // Back to the starting values for the next round's channel. The link counts stay: they cover the
+  // whole run.
+  void ResetChannel() {
+    lcid = 0;
+    connect_result = -1;
+    cfg_ind = false;
+    cfg_cfm_result = -1;
+    peer_mtu = -1;
+    closed = false;
+    closed_by_peer = -1;
+    rx_bytes = 0;
+    sdus = 0;
+    bad_sdus = 0;
+    largest_sdu = 0;
+    done_marks = 0;
+    sent = 0;
+    refused = 0;
+    congested = false;
+    congestion_events = 0;
+  }
 };
 
 Options g_opt;
@@ -250,10 +275,45 @@
 
 // ----- L2CAP and ACL callbacks (BTU task) --------------------------------------------------------
 
-void OnConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16, UINT8 id) {
+// The server takes one channel per round. The client may ask for the next one while the script still
+// reports the last; that request is held until the script is ready. Guarded by the stack lock.
+struct Listen {
+  bool accepting = false;  // a round waits for its channel
+  bool waiting = false;    // a request is held; the fields below are its own
+  BD_ADDR peer = {};
+  UINT16 lcid = 0;
+  UINT8 id = 0;
+};
+Listen g_listen;
+
+void Accept(const BD_ADDR bd_addr, UINT8 id, UINT16 lcid) {
   Signal([&] { g_state.lcid = lcid; });
   L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_OK, 0);
   SendConfig(lcid);
+}
+
+void OnConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16, UINT8 id) {
+  if (g_listen.accepting) {
+    g_listen.accepting = false;
+    Accept(bd_addr, id, lcid);
+    return;
+  }
+  bdaddr_copy(g_listen.peer, bd_addr);
+  g_listen.lcid = lcid;
+  g_listen.id = id;
+  g_listen.waiting = true;
+}
+
+// Script thread: starts the server's next round, with the held request if there is one.
+void AcceptNext() {
+  GkiStackLock lock;
+  Signal([] { g_state.ResetChannel(); });
+  if (g_listen.waiting) {
+    g_listen.waiting = false;
+    Accept(g_listen.peer, g_listen.id, g_listen.lcid);
+  } else {
+    g_listen.accepting = true;
+  }
 }
 
 void OnConnectCfm(UINT16 lcid, UINT16 result) {
@@ -277,6 +337,11 @@
 
 void OnDisconnectInd(UINT16 lcid, BOOLEAN ack_needed) {
   if (ack_needed) L2CA_DisconnectRsp(lcid);
+  if (g_listen.waiting && g_listen.lcid == lcid) {
+    // A held request that ended before its round: not the current round's channel.
+    g_listen.waiting = false;
+    return;
+  }
   Signal([] {
     g_state.closed = true;
     g_state.closed_by_peer = 1;
@@ -410,13 +475,25 @@
   Put("congestion_events", g_state.congestion_events.load());
 }
 
-void AwaitClose() {
-  Wait([] { return g_state.closed.load(); });
-  Put("closed", g_state.closed ? 1 : 0);
+void PutRound(int round) {
+  if (g_opt.rounds > 1) Put("round", round);
+}
+
+// False when the channel did not close in time; no further round can start then.
+bool AwaitClose() {
+  const bool closed = Wait([] { return g_state.closed.load(); });
+  Put("closed", closed ? 1 : 0);
   Put("closed_by_peer", g_state.closed_by_peer.load());
   Put("closed_ms", Now());
-  // The link outlives its last channel by the idle time-out.
-  Wait([] { return g_state.link_downs.load() > 0; }, kLinkDownLimitMs);
+  return closed;
+}
+
+// After the last round.
+void AwaitLinkDown() {
+  // The link outlives its last channel by the idle time-out. A link lost between rounds has been
+  // counted already, so every link that came up must have gone.
+  Wait([] { return g_state.link_downs.load() > 0 && g_state.link_downs.load() >= g_state.link_ups.load(); },
+       kLinkDownLimitMs);
   Put("link_ups", g_state.link_ups.load());
   Put("link_downs", g_state.link_downs.load());
   Put("link_down_ms", Now());
@@ -433,25 +510,35 @@
     PutText("error", "bad --peer");
     return 2;
   }
-  UINT16 lcid;
+  UINT16 local_psm;
   {
     GkiStackLock lock;
-    const UINT16 local_psm = L2CA_Register(g_opt.psm, &kClientCallbacks);
+    local_psm = L2CA_Register(g_opt.psm, &kClientCallbacks);
     Put("registered_psm", local_psm);
-    lcid = L2CA_ConnectReq(local_psm, peer);
-  }
-  Signal([&] { g_state.lcid = lcid; });
-  Put("connect_req_lcid", lcid);
-  if (lcid == 0 || !AwaitOpen()) {
-    Put("connect_result", g_state.connect_result.load());
-    return 0;
-  }
-  Transfer(lcid);
-  {
-    GkiStackLock lock;
-    L2CA_DisconnectReq(lcid);
-  }
-  AwaitClose();
+  }
+  for (int round = 1; round <= g_opt.rounds; ++round) {
+    PutRound(round);
+    UINT16 lcid;
+    {
+      GkiStackLock lock;
+      // Reset before the request: on a link that is up the answer can come at once.
+      Signal([] { g_state.ResetChannel(); });
+      lcid = L2CA_ConnectReq(local_psm, peer);
+    }
+    Signal([&] { g_state.lcid = lcid; });
+    Put("connect_req_lcid", lcid);
+    if (lcid == 0 || !AwaitOpen()) {
+      Put("connect_result", g_state.connect_result.load());
+      return 0;
+    }
+    Transfer(lcid);
+    {
+      GkiStackLock lock;
+      L2CA_DisconnectReq(lcid);
+    }
+    if (!AwaitClose()) break;
+  }
+  AwaitLinkDown();
   return 0;
 }
 
@@ -461,9 +548,14 @@
     if (g_opt.scan) btsnd_hcic_write_scan_enable(kPageScanOnly);
     Put("registered_psm", L2CA_Register(g_opt.psm, &kServerCallbacks));
   }
-  if (!AwaitOpen()) return 0;
-  Transfer(g_state.lcid);
-  AwaitClose();
+  for (int round = 1; round <= g_opt.rounds; ++round) {
+    PutRound(round);
+    AcceptNext();
+    if (!AwaitOpen()) return 0;
+    Transfer(g_state.lcid);
+    if (!AwaitClose()) break;
+  }
+  AwaitLinkDown();
   return 0;
 }
 
@@ -481,10 +573,11 @@
     else if (key == "--trace") g_opt.trace = v;
     else if (key == "--hci-log") g_opt.hci_log = v;
     else if (key == "--scan") g_opt.scan = std::atoi(v) != 0;
+    else if (key == "--rounds") g_opt.rounds = std::atoi(v);
     else return false;
   }
   return (argc % 2) == 1 && !g_opt.backend.empty() && (g_opt.role == "server" || g_opt.role == "client") &&
-         g_opt.sdu > 0 && g_opt.bytes > 0;
+         g_opt.sdu > 0 && g_opt.bytes > 0 && g_opt.rounds > 0;
 }
 
 }  // namespace
